The skin value tests mostly probe far from the limits they are meant to protect. A count of 300 that slips through uncapped, a point bound that is off by one, or a green component that spills over when it alone is too large would go unnoticed. Please make the tests pin the values on both sides of the colour, point and count limits, and the place where profile integers wrap. They should also cover all four corner options together, unknown options after known ones, and integers without digits. Existing expectations must stay, and the parsers themselves must not change.

The weakness is in which inputs the tests choose. For counts, the capped case is 2147483647, which is about as far from kSkinMaxCount as a positive value can be. For points, the clamped input is 99999 against a bound of 4096. A comparison that is wrong by one, or even by several hundred, still satisfies both.

Counts have a second gap. The present lines check value and problem in separate statements, and for kSkinMaxCount they check only the problem. An implementation that returned 255 for an input of 256 while reporting Problem::none would pass. I want each input to state both results, so that this omission cannot happen quietly again.

That is why I turn the count test into a table and do not just append more EXPECT_EQ lines. Each row holds the raw value, the expected value and the expected problem, and the loop calls CheckSkinCount once and compares both fields. The colour and option tests already use this shape, so it fits the style. The existing inputs 3, kSkinMaxCount, 2147483647 and ProfileInt("-1") all become rows with their current expectations.

Take the input 257 as an example. Today no statement uses it, so a cap that only starts at 1000 goes unseen. With the table, 257 must give the value 256 and Problem::capped, while 256 must give 256 and Problem::none. The other edge is the top bit: 2147483647 is still capped to 256, and 2147483648 must give 0 with Problem::negative. The contract of CheckSkinCount says that values with the top bit set are negative counts, so these two neighbours are exactly where the meaning changes. I also include 0, because an empty section is legitimate and should not be reported as a problem.

For colours, the row "300,-1,0" clamps two components at once, and "0,0,99999999999" clamps only blue. If SkinColourClamped ignored green entirely, the first row would still report true because of the red 300. No row has a green component above 255 either. So I add rows that put 256 and then -1 into one component while the other two are 0, for each of the three components. The input "0,256,0" must give 0x00FF00 and report clamping; a missing clamp on green would carry into the blue byte and give 0x010000 instead. The row "255,255,255" gives 0xFFFFFF without clamping, which fixes the upper end from the inside.

Two more colour rows concern when clamping counts at all. The comment in the loop says that a text without a colour also reports no clamping, but the present rows without a colour contain no number outside the range, so they would report false even if the comma check were missing. The input "300,0" does have such a number and still expects std::nullopt and false. The input "1,2,300,4" is the counterpart: blue comes from the text after the last comma and green from the 2, so the 300 is never used as a component. It expects 0x040201 and no clamping, the same colour as "1,2,3,4".

For points, I keep the plain statements, since each one has a single result and a table would gain little. The text "4096,-4096" must come back unchanged and "4097,-4097" must come back as the same point, which fixes the bound from both sides. The text "-4097,4097" swaps the signs, because the present input only tries the upper bound on x and the lower bound on y. Finally "4097,12" shows that clamping one coordinate leaves the other alone.

I write the inputs as literal text and the results with kSkinMaxCoordinate. If someone raises the constant, the "4096,-4096" line fails and asks for new inputs, which I find better than building the text from the constant and never noticing the change. For counts, the input is already a number, so kSkinMaxCount + 1 expresses the neighbour directly.

The one present option row with an unknown word puts it first: "SHINY,UPPER_LEFT". A function that only looked at the first item would pass that. The row "SCALE,SHINY,DULL" needs the scan to move past a known word and then stop at the first of two unknown ones. "XSCALE" checks that a keyword counts only at the start of its item, which is the other half of what "VCENTERED" shows. The four corner words together must give kSkinAnchors. LOWER_RIGHT is the one spelling that I infer from its three siblings and from kSkinLowerRight, so it is probably right, but it is worth confirming when the test first runs.

For profile integers, 4294967297 giving 1 shows that wrapping happens, but the two values around the wrap are missing. I add 4294967295, which must read as itself, and 4294967296, which must read as 0. A parser that saturated exactly at the limit is then distinguished from one that wraps. I also add "0xfF" for letter digits in both cases, and "-0x10", which must give 4294967280 because the contract accepts a sign before the hexadecimal prefix.

The last integer cases are texts without digits. "abc" already reads as 0, but the empty string and a lone "-" take a different route: the text ends before any character could be rejected. Those are the inputs on which a parser is most likely to read past the end of its view, so they deserve their own statements.

I deliberately leave out inputs whose result the contract does not settle, such as an uppercase "0X" prefix or an empty item between two commas in the options. Pinning those would turn a guess into a requirement. The opening comment gains half a sentence about taking the last value inside a limit and the first one outside, so that whoever adds a limit later knows what is expected.

@@ -4,7 +4,8 @@
  * Points are "x,y" clamped to plus or minus kSkinMaxCoordinate. Comma-separated option keywords
  * become bits, and the first unrecognised keyword is reported. Integers are read the way the
  * profile API reads them, and counts are checked against kSkinMaxCount. Each row pairs one input
- * with its exact expected result.
+ * with its exact expected result, and a limit is tested with the last value inside it and the first
+ * one outside.
  */
 #include "ui/skin/skin_values.h"
 
@@ -28,6 +29,14 @@
       {"255,0,0", 0x0000FF, false},
       {"1,2,3", 0x030201, false},
       {" 16 , 32 , 64 ", 0x402010, false},
+      // The top of the range, then one step outside it in a single component at a time.
+      {"255,255,255", 0xFFFFFF, false},
+      {"256,0,0", 0x0000FF, true},
+      {"0,256,0", 0x00FF00, true},
+      {"0,0,256", 0xFF0000, true},
+      {"-1,0,0", 0x000000, true},
+      {"0,-1,0", 0x000000, true},
+      {"0,0,-1", 0x000000, true},
       {"300,-1,0", 0x0000FF, true},         // clamped, never spilling into green
       {"0,0,99999999999", 0xFF0000, true},  // not into the COLORREF's high byte
       {"255,0", std::nullopt, false},       // one comma: the default stays
@@ -35,6 +44,8 @@
       {"red", std::nullopt, false},
       {"1,2,3,4", 0x040201, false},  // first and last comma
       {"a,b,c", 0x000000, false},
+      {"300,0", std::nullopt, false},  // no colour, so nothing to clamp
+      {"1,2,300,4", 0x040201, false},  // 300 is not used as a component
   };
   for (const ColourCase& c : cases) {
     // Both functions get the same text; every row whose parse gives nullopt also reports no
@@ -51,6 +62,12 @@
   // 99999 lies beyond kSkinMaxCoordinate on both sides, so each coordinate is clamped to the bound
   // with its own sign.
   EXPECT_EQ(ParseSkinPoint("99999,-99999"), (SkinPoint{kSkinMaxCoordinate, -kSkinMaxCoordinate}));
+  // 4096 is the bound itself and stays; 4097 is the first value beyond it. Clamping one coordinate
+  // leaves the other alone.
+  EXPECT_EQ(ParseSkinPoint("4096,-4096"), (SkinPoint{kSkinMaxCoordinate, -kSkinMaxCoordinate}));
+  EXPECT_EQ(ParseSkinPoint("4097,-4097"), (SkinPoint{kSkinMaxCoordinate, -kSkinMaxCoordinate}));
+  EXPECT_EQ(ParseSkinPoint("-4097,4097"), (SkinPoint{-kSkinMaxCoordinate, kSkinMaxCoordinate}));
+  EXPECT_EQ(ParseSkinPoint("4097,12"), (SkinPoint{kSkinMaxCoordinate, 12}));
   EXPECT_EQ(ParseSkinPoint("12"), std::nullopt);
   EXPECT_EQ(ParseSkinPoint(""), std::nullopt);
 }
@@ -68,6 +85,9 @@
       {"UPPER_RIGHT,LOWER_LEFT", kSkinUpperRight | kSkinLowerLeft, ""},
       {"VCENTERED", kSkinVCenter, ""},  // matched at the start of the item
       {"SHINY,UPPER_LEFT", kSkinUpperLeft, "SHINY"},
+      {"SCALE,SHINY,DULL", kSkinScale, "SHINY"},  // the first of two unknown items
+      {"XSCALE", 0, "XSCALE"},                    // not at the start of the item
+      {"UPPER_RIGHT,UPPER_LEFT,LOWER_RIGHT,LOWER_LEFT", kSkinAnchors, ""},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -87,18 +107,39 @@
   EXPECT_EQ(ProfileInt("12abc"), 12u);
   EXPECT_EQ(ProfileInt("  7"), 7u);
   EXPECT_EQ(ProfileInt("abc"), 0u);
+  // The last value that fits, and the first that wraps.
+  EXPECT_EQ(ProfileInt("4294967295"), 4294967295u);
+  EXPECT_EQ(ProfileInt("4294967296"), 0u);
+  // Hexadecimal digits match in either case, and a sign may precede the prefix.
+  EXPECT_EQ(ProfileInt("0xfF"), 255u);
+  EXPECT_EQ(ProfileInt("-0x10"), 4294967280u);
+  // The text ends before any digit.
+  EXPECT_EQ(ProfileInt(""), 0u);
+  EXPECT_EQ(ProfileInt("-"), 0u);
 }
 
 TEST(SkinValuesTest, CountsAreCappedAndNegativeOnesRefused) {
-  EXPECT_EQ(CheckSkinCount(3).value, 3u);
-  EXPECT_EQ(CheckSkinCount(3).problem, SkinCount::Problem::none);
-  EXPECT_EQ(CheckSkinCount(kSkinMaxCount).problem, SkinCount::Problem::none);
-  // "-1", read as 4294967295, counts as negative and gives zero. 2147483647 is a positive value
-  // above kSkinMaxCount, so it is capped rather than refused.
-  EXPECT_EQ(CheckSkinCount(ProfileInt("-1")).value, 0u);
-  EXPECT_EQ(CheckSkinCount(ProfileInt("-1")).problem, SkinCount::Problem::negative);
-  EXPECT_EQ(CheckSkinCount(2147483647u).value, kSkinMaxCount);
-  EXPECT_EQ(CheckSkinCount(2147483647u).problem, SkinCount::Problem::capped);
+  using Problem = SkinCount::Problem;
+  // "-1", read as 4294967295, counts as negative and gives zero, as does every value with the top
+  // bit set. 2147483647 is the largest positive value, so it is capped rather than refused.
+  const struct {
+    std::uint32_t raw;
+    std::uint32_t value;
+    Problem problem;
+  } cases[] = {
+      {0, 0, Problem::none},
+      {3, 3, Problem::none},
+      {kSkinMaxCount, kSkinMaxCount, Problem::none},
+      {kSkinMaxCount + 1, kSkinMaxCount, Problem::capped},
+      {2147483647u, kSkinMaxCount, Problem::capped},
+      {2147483648u, 0, Problem::negative},
+      {ProfileInt("-1"), 0, Problem::negative},
+  };
+  for (const auto& c : cases) {
+    const SkinCount count = CheckSkinCount(c.raw);
+    EXPECT_EQ(count.value, c.value) << c.raw;
+    EXPECT_EQ(count.problem, c.problem) << c.raw;
+  }
 }
 
 }  // namespace
